CalcMeasureSpacing handles two unrelated ways of spacing a measure in one long function. The voice-wise way finds offsets already in the table, while the plain way finds room per tick. Both overwrite the table as they read it, and each has its own copy of the loop that spaces empty ticks evenly. This makes either way hard to change without risking the other. Please separate the two, keep the even-spacing rule in one place, and write the finished offsets back to the table in one place. Results must stay the same for all offsets that fit in 32 bits.

CalcMeasureSpacing turns the position table of a measure into x offsets, but the table means different things on entry. With Ctx.UseBuffer set, the entries are offsets already and only need the end raised to the music width, their gaps filled and a shift by the start widths. Otherwise each entry packs room before a tick in its low half and room after it in its high half. Both cases live in one body, separated by an early return in the middle.

The sharper problem is that the table is both input and output while the work is going on. In the buffer case it is overwritten for the music width, again for the interpolated entries, again for the entries after the last filled one, and finally for the shift. In the plain case the last loop replaces packed room with offsets tick by tick. A reader has to know the exact line to say what an entry holds.

The interpolation is also written twice. Both copies compute the start value plus Round of the distance times the step over the number of ticks, but one converts the result straight to uint32_t while the other passes it through Saturate32. Anyone who changes the rounding or the spreading rule has to find both copies and decide whether that difference is intended.

I want each way to be a function that returns a vector of int64_t offsets, one for each tick from 0 to the last tick that belongs to the measure. BufferOffsets takes the record and copies the entries it needs. PlainOffsets takes the context, because it also needs the alignment, the note spacing and the user offsets. CalcMeasureSpacing then checks and sets Spaced, picks one of the two, and stores the result.

Working in int64_t is what makes the shared interpolation simple. Sharing a loop that writes directly into the uint32_t table would force me to choose between the two conversions, and saturating inside the buffer case could change an entry before the start widths are added. With wide intermediate values, SpreadBetween needs no conversion at all, and Saturate32 is applied exactly once, when the offsets go back into the table.

I considered a helper that only returns one interpolated value and leaves the two loops where they are. That would remove the repeated formula but keep the mixed table and the long body, which are the larger obstacles. Cutting the plain way into further small functions is possible too, but its grid and room steps already read in order and share several locals, so I leave them as they are.

For the buffer case, take a record of length 4 with entries 0, 0, 100, 0, 0, a MusicWidth of 180 and start widths that sum to 40. The present code raises entry 4 to 180, interpolates 50 for tick 1 and 140 for tick 3, and adds 40, which gives 40, 90, 140, 180, 220. BufferOffsets performs the same steps on its own vector and reaches the same five values.

For the plain case, take length 4, scale 100, an alignment of 50, start widths of 40, a NoteSpacing of 4, record flags that rule out the grid, and no user offsets. Let tick 0 need 10 pixels after it, and let tick 3 need 2 before and 5 after. The rooms are 84, 0, 20, 44 and 0. Tick 1 has no room of its own, so it lands halfway between 40 and 124, and the offsets are 40, 82, 124, 144, 188. The present loop gives these values, and so does PlainOffsets.

Neighbouring anchors need a short check. The plain loop guards the interpolation with k - anchor > 1, whereas the buffer loop has no such guard. SpreadBetween runs from First + 1 up to but not including Last, so for adjacent ticks its body never executes and the division by Last - First is never reached. The guard can therefore go, but anchor >= 0 has to stay, because before the first anchor there is nothing to spread from. The test for Alignment <= 100 also stays with the plain way, since it decides whether spreading happens at all.

Very large offsets deserve a look as well. Today the plain interpolation starts from the table's saturated value, while the new one starts from the unsaturated x. As long as the rooms are not negative, both give the same result: once the starting offset is past the 32-bit limit, every value after it is at least that large and ends at the limit either way. Only a negative room after an offset already beyond 32 bits could tell them apart, and the requirement does not cover such offsets.

The order inside PlainOffsets matters. The starting x reads the low half of table[0] before the grid block runs, and that block takes its room from this x. I keep that sequence, and I keep the table reference writable there, because the grid block still raises entries in the table. The final store covers only the returned entries, so anything past the measure's last tick stays untouched, as it does now.

Nothing changes for callers. The page composer and the system placement call CalcMeasureSpacing with a context and get the same table and the same Spaced flag. The new functions sit in unnamed namespaces, so the header needs no new declaration. The cost is one temporary vector per measure in each way, which is the same size as the room vector the plain way already builds. The comment at the top of the file should say that offsets are worked out beside the table, since that is the rule the next person has to respect.

The existing composer tests should hold without any adjustment. If I add a check later, it should pin down the two examples above, an interpolated half such as 12.5 rounding to the even 12, and a second call that leaves an already spaced record alone. Together these cover both ways, the shared rule and the single place that stores the result.

@@ -2,6 +2,8 @@
 // (units from the measure's left edge). The table holds length + 1
 // entries: entry k the x of tick k, entry length the end of the last
 // tick's room. An entry past the table reads as 0 and is never written.
+// The offsets are worked out in a list beside the table, in 64 bits, and
+// replace its entries at the end, kept within 32 bits.
 
 #include "score/layout/measure/MeasureSpacing.h"
 
@@ -22,6 +24,21 @@
 void Raise(uint32_t& Entry, int32_t Before, int32_t After) {
   const uint32_t before = uint32_t(std::clamp(Before, 0, 0xFFFF)), after = uint32_t(std::clamp(After, 0, 0xFFFF));
   Entry = std::max(Low(Entry), before) | (std::max(High(Entry), after) << 16);
+}
+
+// The widths at the measure's start, before its music.
+int64_t StartWidths(const TKVMeasureRecord& Record) {
+  const auto& e = Record.Extents;
+  return int64_t(e[ExtentWord::ExtraLeft]) + e[ExtentWord::ClefWidth] + e[ExtentWord::KeyWidth] +
+         e[ExtentWord::StartSpace] + e[ExtentWord::ExtraStart];
+}
+
+// Sets the offsets of the ticks between First and Last in even steps from
+// the x of First to the x of Last.
+void SpreadBetween(std::vector<int64_t>& Offsets, int32_t First, int32_t Last) {
+  const int64_t from = Offsets[size_t(First)], to = Offsets[size_t(Last)];
+  for (int32_t k = First + 1; k < Last; ++k)
+    Offsets[size_t(k)] = from + Round(double(to - from) * (k - First) / (Last - First));
 }
 
 // The last index of the table that belongs to the measure.
@@ -58,36 +75,36 @@
 
 int32_t SpacingGridStep(int64_t Room) { return Room <= 256 ? 32 : Room <= 512 ? 16 : 8; }
 
-void CalcMeasureSpacing(TKVComposerContext& Ctx) {
+namespace {
+
+// Voice-wise spacing: the entries hold offsets already (the end x in entry
+// length). The empty ones between filled ones are interpolated, those after
+// the last filled one take its x, and everything moves right by the start
+// widths.
+std::vector<int64_t> BufferOffsets(const TKVMeasureRecord& Record) {
+  const int32_t last = LastTick(Record);
+  std::vector<int64_t> offsets(Record.TickTable.begin(), Record.TickTable.begin() + last + 1);
+  if (last == Record.Length) offsets.back() = std::max<int64_t>(offsets.back(), Record.MusicWidth);
+  int32_t filled = 0;
+  for (int32_t k = 1; k <= last; ++k) {
+    if (offsets[size_t(k)] == 0) continue;
+    SpreadBetween(offsets, filled, k);
+    filled = k;
+  }
+  for (int32_t k = filled + 1; k <= last; ++k) offsets[size_t(k)] = offsets[size_t(filled)];
+  const int64_t startWidths = StartWidths(Record);
+  for (int64_t& x : offsets) x = std::max<int64_t>(x + startWidths, 0);
+  return offsets;
+}
+
+// Plain spacing: the entries hold the room before and after each tick.
+std::vector<int64_t> PlainOffsets(TKVComposerContext& Ctx) {
   TKVMeasureRecord& record = *Ctx.Record;
-  if (record.Spaced || record.TickTable.empty()) return;
-  record.Spaced = 1;
   std::vector<uint32_t>& table = record.TickTable;
   const int32_t last = LastTick(record);
   const int64_t scale = Ctx.Scale();
   const auto& e = record.Extents;
-  const int64_t startWidths = int64_t(e[ExtentWord::ExtraLeft]) + e[ExtentWord::ClefWidth] +
-                              e[ExtentWord::KeyWidth] + e[ExtentWord::StartSpace] + e[ExtentWord::ExtraStart];
-  if (Ctx.UseBuffer) {
-    // The entries hold offsets already (the end x in entry length); the
-    // empty ones between filled ones are interpolated, those after the
-    // last filled one take its x, and everything moves right by the start
-    // widths.
-    if (last == record.Length) table[size_t(last)] = uint32_t(std::max<int64_t>(table[size_t(last)], record.MusicWidth));
-    int32_t filled = 0;
-    for (int32_t k = 1; k <= last; ++k) {
-      if (table[size_t(k)] == 0) continue;
-      const int64_t from = table[size_t(filled)], to = table[size_t(k)];
-      for (int32_t j = filled + 1; j < k; ++j)
-        table[size_t(j)] = uint32_t(from + Round(double(to - from) * (j - filled) / (k - filled)));
-      filled = k;
-    }
-    for (int32_t j = filled + 1; j <= last; ++j) table[size_t(j)] = table[size_t(filled)];
-    for (int32_t k = 0; k <= last; ++k)
-      table[size_t(k)] = uint32_t(Saturate32(std::max<int64_t>(int64_t(table[size_t(k)]) + startWidths, 0)));
-    return;
-  }
-  int64_t x = int64_t(Low(table[0])) * 8 * scale / 100 + startWidths;
+  int64_t x = int64_t(Low(table[0])) * 8 * scale / 100 + StartWidths(record);
   int64_t added = Ctx.NoteSpacing;
   if (Ctx.Alignment <= 100 && (record.Flags & 0x30) < 0x20) {
     const int64_t room = int64_t(e[ExtentWord::GridRoom]) - x;
@@ -96,7 +113,7 @@
     added = 0;
   }
   const std::vector<int16_t> offsets = ColumnOffsets(Ctx, record.ColumnIndex);
-  std::vector<int64_t> room(size_t(last) + 1);
+  std::vector<int64_t> room(size_t(last) + 1), result(size_t(last) + 1);
   for (int32_t k = 0; k <= last; ++k) {
     int64_t r = (int64_t(High(table[size_t(k)])) + (k < last ? Low(table[size_t(k) + 1]) : 0)) * 8;
     if (Ctx.Alignment <= 100 && r != 0) r += added;
@@ -108,15 +125,22 @@
   int32_t anchor = -1;
   for (int32_t k = 0; k <= last; ++k) {
     x = std::max<int64_t>(x, 0);
-    table[size_t(k)] = uint32_t(Saturate32(x));
+    result[size_t(k)] = x;
     if (room[size_t(k)] != 0 || k == last) {
-      if (Ctx.Alignment <= 100 && anchor >= 0 && k - anchor > 1) {
-        const int64_t from = table[size_t(anchor)];
-        for (int32_t j = anchor + 1; j < k; ++j)
-          table[size_t(j)] = uint32_t(Saturate32(from + Round(double(x - from) * (j - anchor) / (k - anchor))));
-      }
+      if (Ctx.Alignment <= 100 && anchor >= 0) SpreadBetween(result, anchor, k);
       anchor = k;
     }
     x += room[size_t(k)];
   }
+  return result;
 }
+
+}  // namespace
+
+void CalcMeasureSpacing(TKVComposerContext& Ctx) {
+  TKVMeasureRecord& record = *Ctx.Record;
+  if (record.Spaced || record.TickTable.empty()) return;
+  record.Spaced = 1;
+  const std::vector<int64_t> offsets = Ctx.UseBuffer ? BufferOffsets(record) : PlainOffsets(Ctx);
+  for (size_t k = 0; k < offsets.size(); ++k) record.TickTable[k] = uint32_t(Saturate32(offsets[k]));
+}
